The pending-rows tests keep only the staleness of the last showing, so a comparison of several showings says nothing about whether an earlier one was handed over stale. A flag that arrives one showing late, or that sticks to the next one, can pass unnoticed. The expected showings should include staleness, and a failed comparison should print it. Please also cover paints of some rows in the first and in the wider frame, several paints within one frame, a paint of some rows after a paint of every row, and stale rows that only the timer shows.

The helper `Arrivals` stands in for the list: its flush callback appends the time and the row count to `Seen`, and writes the `stale` argument into a single member `Stale`. Each flush overwrites that member. `Seen` is therefore a history, while `Stale` is only the latest value, although both come from the same call.

This matters because staleness belongs to one particular showing. `PendingRows` promises to hand the list the count and the staleness once and then to start again. A test of that promise has to see which showing carried the flag and that the one after it did not. With one overwritten boolean, a test can only check this by stopping after every arrival.

The existing paint test shows the limit. It checks `Stale` after the row at 0 and again after the row at 80, and it ends there. Nothing in it asks whether the showing after the stale one is clean again, so a flag that is never reset would still satisfy it.

A longer sequence makes the gap concrete. Take rows at 0, 10, 80, 90 and 210, with a paint of some rows at 20. Under the present helper, `Seen` ends as one row at 0, two at 80 and two at 210, and `Stale` ends as false. The true value that came with the showing at 80 is lost by then. If the flag were missing at 80 as well, the final state would look exactly the same.

I put the flag into `Shown` as a third member. The same sequence then compares against `{0, 1}`, `{80, 2, true}` and `{210, 2}`, and a flag on the wrong showing fails the comparison. `operator==` is defaulted, so it takes the new member into account without any change to it.

The member gets a default of false. Expected showings written with two values stay valid and now mean "not stale", which is right wherever no paint comes in between. Every comparison of a whole `Shows` value thus becomes stricter without being rewritten.

An alternative is a second vector of booleans next to `Seen`. I decide against it because each test would then have to compare two lists, and a mismatch between them would be harder to read. Keeping the old `Stale` member alongside the new one is no better, since it would duplicate what `Seen.back().Stale` already says. I remove it, and the checks that used it become comparisons of `Seen` that cover at least as much.

`toString` has to follow. If it kept printing only count and time, a comparison that fails on staleness alone would show two identical texts for actual and expected. I let it print the word stale after the time of a stale showing, so `{80, 2, true}` reads as `2@80 stale`. A showing that is not stale prints as it does today.

Paints need a time of their own, just as rows do. I add a small `PaintAt` to `Arrivals` that sets `Now`, calls `Pending.Painted` and runs the event loop, in the same shape as `At`. Setting the clock matters for the timer case: when the timer shows a row, the callback records whatever `Now` holds, so the expected time is that of the last step, whether that step is a row or a paint.

The paint test turns into a table with arrivals, paints of some rows and expected showings. Its first stale case repeats the old sequence, so the old checks survive inside it. The loop delivers every paint that is earlier than the next arrival before it delivers that arrival. I place each paint while a row is waiting, because that is the situation in which the header says rows become stale. What a partial paint does when nothing is pending is not something I want to pin down here.

The frame lengths decide the times in the table. The first frame is `kFrameMs`, 80 ms, so rows at 0 and 80 are shown and a row at 10 waits. The showing at 80 includes a row that waited, so the next frame is `kPouringFrameMs`, 130 ms, and a row at 210 is shown exactly when that frame is up. A paint at 100 falls into the wider frame and must mark only the showing at 210. A row at 500 comes long after either frame and must be clean even though the showing before it was stale.

The two kinds of paint also need a test together. After a paint of every row at 20, the earlier row no longer counts. A row at 30 is pending again, and a paint of some rows at 40 makes it stale. The row at 80 then brings a showing of two rows that is stale. This pins that the count restarts at the whole paint while the flag still responds to the later one. In the existing test for whole paints, the last showing becomes a full comparison that ends in `{90, 0}`, which holds both the zero count and the absence of staleness.

The timer is a separate way to a showing, so it deserves its own stale case. Rows come at 0 and 10, some are painted at 20, and no row follows. The timer should deliver one row with the flag set, recorded at 20 because the test clock stands there. A further row at 500 must then be shown without the flag. I wait with the same `QTRY_COMPARE_WITH_TIMEOUT` limit of five times `kLatestMs` that the other timer tests use, so this case depends on real time no more than they do. In the existing test of a lone row shown by the timer, I also compare the whole history instead of only the last count, which checks there that a showing without any paint stays clean.

All of these expectations rest on the documented contract of `PendingRows` and on the frame lengths it declares, so the class itself should need no change. The remaining risk is a slow machine on which the real timer fires between two steps of a sequence. The arrival tests probably carry that risk already, because they run the event loop after each row too, and the new sequences are just as short.

@@ -15,22 +15,28 @@
 struct Shown {
   std::int64_t At;
   std::size_t Rows;
+  // Some of the rows were painted where they stand while they waited.
+  bool Stale = false;
   bool operator==(const Shown&) const = default;
 };
 
 using Times = std::vector<std::int64_t>;
 using Shows = std::vector<Shown>;
 
-// Rows arrive at the given times, the event loop running after each.
+// Rows arrive and paints come at the given times, the event loop running after each.
 struct Arrivals {
   std::int64_t Now = 0;
   Shows Seen;
-  bool Stale = false;
   PendingRows Pending{[this](std::size_t rows, bool stale) {
-                        Seen.push_back({Now, rows});
-                        Stale = stale;
+                        Seen.push_back({Now, rows, stale});
                       },
                       [this] { return Now; }};
+
+  void PaintAt(std::int64_t time, bool everyRow) {
+    Now = time;
+    Pending.Painted(everyRow);
+    QCoreApplication::processEvents();
+  }
 
   void At(std::int64_t time) {
     Now = time;
@@ -49,7 +55,8 @@
 char* toString(const Shows& shows) {
   QByteArray text;
   for (const Shown& shown : shows)
-    text += QByteArray::number(shown.Rows) + "@" + QByteArray::number(shown.At) + " ";
+    text += QByteArray::number(shown.Rows) + "@" + QByteArray::number(shown.At) +
+            (shown.Stale ? " stale " : " ");
   return qstrdup(text.constData());
 }
 }  // namespace QTest
@@ -114,20 +121,43 @@
     QCOMPARE(rows.Seen.size(), 2u);
     QVERIFY(rows.Pending.Any());
     QTRY_COMPARE_WITH_TIMEOUT(rows.Seen.size(), 3u, 5 * PendingRows::kLatestMs);
-    QCOMPARE(rows.Seen.back().Rows, 1u);
+    QCOMPARE(rows.Seen, (Shows{{0, 1}, {80, 2}, {90, 1}}));
     QVERIFY(!rows.Pending.Any());
     QCOMPARE(rows.Pending.FrameMs(), PendingRows::kFrameMs);
   }
 
+  // Some rows painted while others wait: the showing that ends the wait is stale, once for
+  // any number of such paints, and the one after it is not.
+  void aPaintInBetweenMakesTheRowsStale_data() {
+    QTest::addColumn<Times>("arrivals");
+    QTest::addColumn<Times>("paints");
+    QTest::addColumn<Shows>("shown");
+    QTest::newRow("no paint") << Times{0, 10, 80} << Times{} << Shows{{0, 1}, {80, 2}};
+    QTest::newRow("a paint in the first frame")
+        << Times{0, 10, 80} << Times{20} << Shows{{0, 1}, {80, 2, true}};
+    QTest::newRow("two paints in one frame")
+        << Times{0, 10, 80} << Times{20, 30} << Shows{{0, 1}, {80, 2, true}};
+    QTest::newRow("a wide frame without a paint after a stale one")
+        << Times{0, 10, 80, 90, 210} << Times{20} << Shows{{0, 1}, {80, 2, true}, {210, 2}};
+    QTest::newRow("a paint in the wide frame only")
+        << Times{0, 10, 80, 90, 210} << Times{100} << Shows{{0, 1}, {80, 2}, {210, 2, true}};
+    QTest::newRow("a paint in each frame of a stream of ticks")
+        << Times{0, 50, 100, 150, 200, 250} << Times{60, 160}
+        << Shows{{0, 1}, {100, 2, true}, {250, 3, true}};
+    QTest::newRow("a lone row after a stale showing")
+        << Times{0, 10, 80, 500} << Times{20} << Shows{{0, 1}, {80, 2, true}, {500, 1}};
+  }
   void aPaintInBetweenMakesTheRowsStale() {
-    Arrivals rows;
-    rows.At(0);
-    QVERIFY(!rows.Stale);
-    rows.At(10);
-    rows.Pending.Painted(false);
-    rows.At(80);
-    QCOMPARE(rows.Seen, (Shows{{0, 1}, {80, 2}}));
-    QVERIFY(rows.Stale);
+    QFETCH(Times, arrivals);
+    QFETCH(Times, paints);
+    QFETCH(Shows, shown);
+    Arrivals rows;
+    auto paint = paints.cbegin();
+    for (const std::int64_t time : arrivals) {
+      for (; paint != paints.cend() && *paint < time; ++paint) rows.PaintAt(*paint, false);
+      rows.At(time);
+    }
+    QCOMPARE(rows.Seen, shown);
   }
 
   // Every row below the heading drawn where it stands: only the rows after it are shifted,
@@ -140,12 +170,38 @@
     QVERIFY(rows.Pending.Any());
     rows.At(80);
     QCOMPARE(rows.Seen, (Shows{{0, 1}, {80, 1}}));
-    QVERIFY(!rows.Stale);
     rows.At(90);
     rows.Pending.Painted(true);
     QTRY_COMPARE_WITH_TIMEOUT(rows.Seen.size(), 3u, 5 * PendingRows::kLatestMs);
-    QCOMPARE(rows.Seen.back().Rows, 0u);
-    QVERIFY(!rows.Stale);
+    QCOMPARE(rows.Seen, (Shows{{0, 1}, {80, 1}, {90, 0}}));
+  }
+
+  // The whole paint leaves only the rows after it to shift; the paint of some rows that
+  // follows makes those stale.
+  void aPaintOfSomeRowsAfterOneOfEveryRowMakesTheLaterOnesStale() {
+    Arrivals rows;
+    rows.At(0);
+    rows.At(10);
+    rows.PaintAt(20, true);
+    rows.At(30);
+    rows.PaintAt(40, false);
+    QCOMPARE(rows.Seen, (Shows{{0, 1}}));
+    rows.At(80);
+    QCOMPARE(rows.Seen, (Shows{{0, 1}, {80, 2, true}}));
+  }
+
+  // The timer hands over the staleness as a following row does, and it ends there too.
+  void staleRowsThatNoOtherFollowsAreShownAsStaleByTheTimer() {
+    Arrivals rows;
+    rows.At(0);
+    rows.At(10);
+    rows.PaintAt(20, false);
+    QVERIFY(rows.Pending.Any());
+    QTRY_COMPARE_WITH_TIMEOUT(rows.Seen.size(), 2u, 5 * PendingRows::kLatestMs);
+    QCOMPARE(rows.Seen, (Shows{{0, 1}, {20, 1, true}}));
+    QVERIFY(!rows.Pending.Any());
+    rows.At(500);
+    QCOMPARE(rows.Seen, (Shows{{0, 1}, {20, 1, true}, {500, 1}}));
   }
 
   void droppedRowsAreNotShownAgain() {
